The resize arithmetic tests do not check that a control's bounds come back intact when its container has the size they were captured at, or exactly twice that size. They also do not show that an item height can lose a pixel at its captured client height, because that product is truncated. Please cover both behaviours, including a control left of its container, so that a change in rounding is noticed.

The most basic expectation of proportional resizing is that a container at its captured size leaves its controls where they were. No check states this for bounds. A proportion is a 32-bit float quotient, so multiplying it by the captured side rarely gives the original integer exactly. What restores the integer is that `scaledBounds` rounds the exact product to the nearest integer. `scaledItemHeight` is documented differently: it truncates the exact product toward zero. The row for 5/6 x 12 already shows that truncation on growth, but the same loss at an unchanged height is easy to mistake for a bug.

The value 18/160 shows the contrast well. As a float it lies slightly below the true quotient, and multiplied by 160 it gives about 17.99999952. Rounding to the nearest integer gives 18, while truncation gives 17. At 320 the product is about 35.99999905, so bounds give 36 and an item height gives 35. The current item height row with 5, 6 and 12 expects 9 for the same reason, but it says nothing about what happens when the list has not changed size.

For bounds I want a separate test that captures them, scales them to the same container and compares the result with the input, then does the same for a doubled container. The expected values are then the input and twice the input, so no hand-computed numbers are needed. `expectScaledSides` is less suitable, because it gives the position and the size on a side the same part, whereas here I want complete, mostly uneven bounds. Two cases use ordinary control sizes. The third combines -5/6 and 5/6 along the width with 18/160 along the height, so the left edge is negative and each of its products falls just short of an integer in magnitude. If `scaledBounds` truncated, -5 would come back as -4 and 18 as 17.

The item height cases fit in the existing table, since they need only the four values that it already holds. Besides 18/160 at 160 and at 320, I want 1/6 at 6. That float lies slightly above its quotient, the product is about 1.00000003, and the result stays 1. This shows that the loss depends on which way the quotient was rounded, and is not a fixed deduction of one pixel. The 18/160 rows also guard against rounding the product to a float before truncating, which would give 18 and 36.

These checks describe the arithmetic as the header defines it, so the functions themselves need no change. The sides are small enough that the float error stays far below half a pixel, which makes the bounds expectations safe. A failure should name the container concerned, so the new test traces its width and height. I leave very large coordinates out, because there a float could no longer hold each integer exactly and the expectation of getting the input back would not be justified.

@@ -121,6 +121,32 @@
         expectScaledSides(c);
 }
 
+TEST(ScaledBoundsTest, TheCapturedContainerGivesTheBoundsBack)
+{
+    struct Case {
+        Bounds bounds;
+        Size container;
+    };
+    const Case cases[] = {
+        {{1, 1, 577, 32}, {579, 454}},
+        {{8, 8, 177, 33}, {577, 53}},
+        // 5/6 and 18/160 are below their quotients as floats: truncated, each side would
+        // lose a pixel.
+        {{-5, 18, 5, 18}, {6, 160}},
+    };
+    for (const auto& c : cases) {
+        const auto& [bounds, container] = c;
+        SCOPED_TRACE(testing::Message() << "container " << container.width << "x" << container.height);
+        const auto proportions = captureBounds(bounds, container);
+        ASSERT_TRUE(proportions);
+        EXPECT_EQ(scaledBounds(*proportions, container), bounds);
+
+        const Size twice{2 * container.width, 2 * container.height};
+        EXPECT_EQ(scaledBounds(*proportions, twice),
+                  (Bounds{2 * bounds.left, 2 * bounds.top, 2 * bounds.width, 2 * bounds.height}));
+    }
+}
+
 TEST(ScaledBoundsTest, AZeroContainerGivesZeroBounds)
 {
     const auto proportions = captureBounds({8, 8, 177, 33}, {577, 53});
@@ -178,6 +204,11 @@
         {18, 331, 668, 36},
         // 5/6 x 12 is 9.99999976 exactly: a float-rounded product would give 10.
         {5, 6, 12, 9},
+        // A pixel can be lost even at the captured height: 18/160 x 160 is 17.99999952.
+        {18, 160, 160, 17},
+        {18, 160, 320, 35}, // 35.99999905
+        // 1/6 is above its quotient as a float, so nothing is lost: 1.00000003.
+        {1, 6, 6, 1},
         {18, 331, 0, 0},
         {18, 331, 10, 0},
     };
